Phrases from Melody::Write come in pairs, but only the odd phrase gets a deliberate ending. The even one stops wherever its last step lands, even on the root, so the pair does not sound like a question and an answer. The closing root is also always taken downwards, which can drop the last note six degrees and out of the melody's range.

An even phrase with an answer after it should end on the third or fifth of its chord, and the answer on the closest root in range. An ending should touch only its own phrase. Pitches will change; rhythms should not. An even phrase without an answer keeps its ending.

Write treats phrases in pairs: answer is true for odd phrases, and the block after the note loop runs only for those. It takes the last note, looks up the chord root of that note's bar and decrements degree until the interval to the root is 0. An even phrase gets no such treatment. Its last note is whatever the random step produced, snapped to a chord tone if the beat is strong, so it can be the root itself. The call then already sounds finished, and the answer has nothing to resolve.

The second weakness is in the loop that finds the closing root, because it only moves down. With centre 7 and chord root 0, take an answer whose last degree is 6. The interval is 6, so the loop walks down to degree 0. The range check on steps allows centre - 5 to centre + 7, which is 2 to 14 here. The phrase therefore ends on a note below its own range, although the root at degree 7 is one degree above.

Both problems concern the same decision, which is where the last note of a phrase should rest. I want one helper for it, PhraseEnding, which takes the degree, the chord root, the centre and whether the ending is open. An open ending accepts intervals 2 and 4, the third and the fifth. A closed ending accepts interval 0. It searches outwards by distance and checks below before above, which is the order NearestChordTone already uses, so a tie goes down in both places.

I could call NearestChordTone for the call's ending, but it accepts the root as well, and the root is exactly what an open ending must avoid. It also knows nothing about the centre, so it cannot keep a result in range. Giving it more parameters would mean changing its declaration in the header, and its present callers should keep their results. A helper in an unnamed namespace in this source file avoids both. The folded interval calculation moves into IntervalAbove, and NearestChordTone uses it with the same arithmetic as before.

For the answer that ends on degree 6 over root 0 with centre 7, the search tries 6, then 5, then 7, and returns 7. For a call that ends on degree 7 over the same root, today's code leaves it at 7, on the root. The open search rejects 7, 6, 8 and 5, whose intervals are 0, 6, 1 and 5, and then accepts 9, whose interval is 2. The call now ends on the third, two degrees higher.

The range needs care at its edges. If the call ends on degree 14 with the same root and centre, degree 16 would be the nearest third, but it lies above the limit. The search skips it and returns 11, the fifth below. A strong beat can also be snapped slightly past the limit after the mirror check, so PhraseEnding first clamps its starting degree into the range. The range is 13 degrees wide, so from any clamped start there are six more degrees on at least one side. Together with the start, those cover all seven intervals, and distances 0 to 6 always find a root. That matters because an answer must not lose its closing root in exchange for staying in range.

The limits 5 and 7 would then be needed in both the mirror check and the ending search. I give them names and put the comparison into InRange, so the two places cannot drift apart. The mirror condition itself keeps the same inclusive bounds.

Not every even phrase has an answer. If barCount is 2, the only phrase is a call and also the end of the melody, and an open ending there would leave the tune hanging. A call therefore counts as answered only when bar + 2 is still less than firstBar + barCount. With firstBar 0 and barCount 3 that holds, since the answer still has one bar. An unanswered call keeps the ending it has today.

The present guard only checks that notes is not empty. If an answer's bars have empty rhythms, notes.back() belongs to an earlier phrase, and the block would put that phrase's last note on a root. With open calls this would undo the call's ending. I record notes.size() at the start of each phrase and adjust an ending only if the phrase has added a note.

The ending also has to update previous for calls, as it already does for answers, so that the next phrase starts from the note that is really heard. An answer may therefore begin from a different degree than today, and its later pitches can shift too. The recorded steps are untouched, the search draws nothing from rng, and only degree is written, so beats and lengths stay the same. The composer calls Write with 8 or 16 bars, so every call in its pieces has an answer, and their melodies will change in pitch.

A test should pin down that each answered call ends on interval 2 or 4 of its chord, that each answer ends on interval 0, and that both lie between centre - 5 and centre + 7. A two-bar melody should show that an unanswered call is left alone. The existing synth test uses 8 bars around centre 7. It probably checks chord tones on strong beats, and thirds and fifths still satisfy that, but I have to confirm that it expects nothing else about the pitches.

@@ -2,14 +2,55 @@
  * Writes melodies in scale degrees; MusicScale turns degrees into MIDI notes. Write walks the bars
  * two at a time. An even phrase picks one rhythm per bar and records every random step it takes.
  * The odd phrase after it reuses those rhythms and replays those steps, snaps its strong beats to
- * its own chords and ends on a root.
+ * its own chords and ends on the nearest root in range. An even phrase that has such an answer ends
+ * on a third or fifth instead, so the pair sounds like a question and its answer.
  */
 #include "Melody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::sound
 {
+
+namespace
+{
+
+// The range of a melody, in degrees below and above its centre.
+constexpr int kRangeBelow = 5;
+constexpr int kRangeAbove = 7;
+
+bool InRange(int degree, int centre)
+{
+    return degree >= centre - kRangeBelow && degree <= centre + kRangeAbove;
+}
+
+// Degrees from root up to degree within one octave: 0 is the root, 2 the third and 4 the fifth.
+int IntervalAbove(int degree, int root)
+{
+    return ((degree - root) % 7 + 7) % 7;
+}
+
+// The degree in range closest to degree on which a phrase over the chord on root can end: a third
+// or fifth if the ending is open, otherwise a root. A tie goes down.
+int PhraseEnding(int degree, int root, int centre, bool open)
+{
+    // Snapping to a chord can leave the range, so the search starts from the nearest degree inside.
+    // The range is 13 degrees wide: one side always has room for all seven intervals.
+    const int start = std::clamp(degree, centre - kRangeBelow, centre + kRangeAbove);
+    for (int distance = 0; distance < 7; ++distance)
+        for (int sign : {-1, 1})
+        {
+            const int d = start + sign * distance;
+            const int interval = IntervalAbove(d, root);
+            const bool fits = open ? (interval == 2 || interval == 4) : interval == 0;
+            if (fits && InRange(d, centre))
+                return d;
+        }
+    return start;
+}
+
+} // namespace
 
 int MusicScale::Midi(int degree) const
 {
@@ -28,7 +69,7 @@
         for (int sign : {-1, 1})
         {
             const int d = degree + sign * distance;
-            const int interval = ((d - root) % 7 + 7) % 7;
+            const int interval = IntervalAbove(d, root);
             if (interval == 0 || interval == 2 || interval == 4)
                 return d;
         }
@@ -48,6 +89,9 @@
     for (int bar = firstBar, phrase = 0; bar < firstBar + barCount; bar += 2, ++phrase)
     {
         const bool answer = phrase % 2 == 1;
+        // A call has an answer only if at least one bar is left after it.
+        const bool answered = !answer && bar + 2 < firstBar + barCount;
+        const std::size_t phraseStart = notes.size();
         if (!answer)
         {
             steps.clear();
@@ -73,9 +117,8 @@
                 }
                 ++stepIndex;
                 int degree = previous + step;
-                // A step that leaves the range from five degrees below centre to seven above is
-                // mirrored instead.
-                if (degree < centre - 5 || degree > centre + 7)
+                // A step that leaves the range is mirrored instead.
+                if (!InRange(degree, centre))
                     degree = previous - step;
                 // Beats 0 and 2 of the bar count as strong.
                 const bool strong = std::fmod(beat, 2.0) == 0.0;
@@ -85,18 +128,17 @@
                 previous = degree;
             }
         }
-        // An answering phrase comes to rest on its chord's root.
-        if (answer && !notes.empty())
+        // An answered call stops on a third or fifth; the answer comes to rest on its chord's root.
+        // A phrase without notes leaves the ending of the one before it alone.
+        if ((answer || answered) && notes.size() > phraseStart)
         {
-            const int lastBar = static_cast<int>(notes.back().beat / beatsPerBar);
+            MelodyNote& last = notes.back();
+            const int lastBar = static_cast<int>(last.beat / beatsPerBar);
             const int root = chords[static_cast<std::size_t>(lastBar)];
-            int degree = notes.back().degree;
-            // Moving down until the interval is 0 lands on the root at or below: with root 3,
-            // degree 5 becomes 3.
-            while (((degree - root) % 7 + 7) % 7 != 0)
-                --degree;
-            notes.back().degree = degree;
-            previous = degree;
+            // With root 0 and centre 7, degree 7 becomes 9 in a call and degree 6 becomes 7 in an
+            // answer.
+            last.degree = PhraseEnding(last.degree, root, centre, answered);
+            previous = last.degree;
         }
     }
     return notes;
